The visibility tests only ever put things over the home screen: a second screen, then a panel, then an alert. None of them takes a cover away again, so nothing checks that look-ups, touch points and the dump return to what lies beneath. Cover the way back. As the alert, the panel and the second screen go in turn, targets should resolve to what a person then sees, and the dump should mark home's band as visible again. Also check single views whose opaque cover is removed, hidden or passed behind them.

The fixture's comment describes scenes that only grow: its helpers lay a second screen, a panel and an alert over home, and the first test adds them in this order. `Stack` has a `push` and no counterpart, and the helper that finds `alertOk` leaves the alert standing. So the tests establish what is hidden once something lies over it, but they never establish that the hidden views come back.

That is a real gap, because a person uses a screen in both directions. A script closes an alert or leaves an article and then looks for the next target. If the visibility answer stayed at its earlier value, or if a departed layer still counted as a cover, the present cases would not notice. They ask their questions while layers are being added, or after a single change to a freshly placed target.

The text 确定 is the most telling example, because home, the panel and the alert all use it. In the present lines the last question about it is the tap on the alert's button, which must land in `alertOk`'s window. In the new test the alert goes first, and the same target must then give `panelOk`, touched at (160, 320). Once the panel goes it must give nothing, because home's caption is still under the article. Once the article goes it must give `homeOk`, touched at (160, 220).

Tag 101 shows a second effect, namely that the touch point moves even when the view found stays the same. With the alert gone and the panel in place, `articleBand` is touched at (160, 82), the middle of its uncovered strip. When the panel goes, the same band must be touched at (160, 84), its full middle. A touch point kept from the covered state would still hit the band, so I compare the coordinates as well as the identity of the view.

I put the way back in a test of its own and do not extend the first one. The first test ends with a tap that needs the alert to be up, so steps that dismiss it would have to go after that tap or force it to move. A separate test leaves that check exactly where it is. It also starts from the full pile, which makes each failure easier to read, since the trace names the layer that has just gone.

Because the pile is complete before the new table is filled in, the table can hold the expected views directly as shared pointers. The price is that `pushArticle`, `coverWithPanel` and `showAlert` must run before the table is built, and the comment there says so. `showAlert` contains an `ASSERT_TRUE`, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would lead to a tap on a null view.

`Stack` needs a `pop`. `ViewController` documents the order for removing a child: the caller sends `willMoveToParentViewController` with null first, and `removeFromParentViewController` sends the matching did-move itself. `pop` follows that order and takes the view out of the tree in between. It copies the shared pointer from `back()`, because a reference into the children would dangle once the child leaves the container.

Hiding the article's view would be a cheaper way to uncover home, but it would test the wrong thing. The article would still be the stack's last child, so home should still be kept out of sight by the container's rule. Only leaving the container makes home the last child again, and that is the transition a navigation container goes through when a person goes back.

For the alert I tap its own button and do not take its window down by hand. `AlertView` closes on a tap, and its box then fades for `kDismissDuration`. `TestDriver` documents that a tap leaves the clock where it is, so the tap alone does not complete the fade. `dismissAlert` therefore runs the loop for that duration plus one second. Using the constant means that the helper still waits long enough if the fade ever gets longer.

After the last step the text 新闻 deserves its own line. `findByText` prefers an exact match and falls back to a view that contains the text. With the article gone no caption reads exactly 新闻, so the look-up must fall back to `homeBand`, whose text is 新闻资讯. If the popped band could still be found, it would win as the exact match. The line therefore catches a stale article, and it does so without asking about a detached view directly.

I also want negative answers on the way back. The alert's 取消 must be gone after the dismissal, and 正文 must be gone after the pop. For these the expected pointer is null and there is no touch point to compare, so the loop compares the result first and then moves on. Comparing with `ASSERT_EQ` also means that the later `touchPointOf` call never dereferences a null result.

The dump needs the same treatment, since it marks each view as visible or not. The present dump test ends with the faint article body, whose alpha is 0.005 and which is reported as not visible. I pop the article after that and take a second dump. The stack's view must then have one child, and the band in it must carry 新闻资讯 and be visible. The faint alpha has no bearing on this, because it belongs to a view that has left the tree.

The table of single views gets three cases, because a cover can stop covering in more than one way. It can leave the tree, it can be hidden while staying in the tree, or the target's branch can be raised in front of it. Each case asks `isVisible` once while the black cover still lies over the target and expects false. Only then does it undo the cover, and the table's own checks expect true. Without that first question the cases would pass even if the cover had never worked.

For the raised case I bring the target's superview to the front, not the target itself, because the clip is the window's direct child and therefore the cover's sibling. The cover remains opaque and in place, so only the order decides the answer. All these expectations follow from the documented rule that look-ups see what a person sees, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -20,7 +20,9 @@
 // screens; its helpers lay a second screen, a panel and an alert over that, and the first test
 // adds them in this order, as each scene rests on the ones before. Layers share tags and texts, so
 // a look-up that ignored cover would still find a view, but the wrong one. The table of visibility
-// cases builds a fresh window for each case instead.
+// cases builds a fresh window for each case instead. The way back has its own test, which starts
+// from the full pile and takes the alert, the panel and the second screen off again, front-most
+// first.
 class VisibilityCaption : public View {
  public:
   VisibilityCaption(const Rect& f, std::string t, std::int64_t tag = 0) : View(f), text(std::move(t)) { setTag(tag); }
@@ -45,6 +47,14 @@
     view()->addSubview(screen->view());
     screen->view()->setFrame(view()->bounds());
     screen->didMoveToParentViewController(this);
+  }
+  // Takes the last screen off again, so that the one before it is the last child and in sight.
+  void pop() {
+    // A copy, because the container lets go of its own pointer below.
+    auto screen = childViewControllers().back();
+    screen->willMoveToParentViewController(nullptr);
+    screen->view()->removeFromSuperview();
+    screen->removeFromParentViewController();
   }
 };
 
@@ -130,6 +140,13 @@
     // does not come from the look-up being tested.
     alertOk = descendantWithText(alert, "确定");
     ASSERT_TRUE(alertOk);
+  }
+
+  // Closes the alert as a person does, by its button.
+  void dismissAlert() {
+    TestDriver::tap(alertOk);
+    // A tap leaves the clock where it is, so the fade of the box still has to run.
+    runFor(AlertView::kDismissDuration + 1);
   }
 
   static constexpr std::int64_t kBandTag = 101;
@@ -206,6 +223,58 @@
   EXPECT_EQ(TestDriver::tap(TestDriver::find("\"确定\""))->window(), alertOk->window());
 }
 
+TEST_F(ViewVisibilityTest, TargetsComeBackIntoSightAsTheirCoversGo) {
+  // The whole pile stands before the table is filled in, so the table can hold the views
+  // themselves.
+  pushArticle();
+  coverWithPanel();
+  ASSERT_NO_FATAL_FAILURE(showAlert());
+  struct Expectation {
+    const char* target;
+    std::shared_ptr<View> expected;  // null: nothing found
+    Point touch;                     // where a tap on it lands
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> uncover;
+    std::vector<Expectation> expectations;
+  } steps[] = {
+      {"alert dismissed", [this] { dismissAlert(); }, {
+           {"\"取消\"", nullptr, {}},
+           {"\"确定\"", panelOk, {160, 320}},
+           {"#101", articleBand, {160, 82}},  // the panel still covers its lower edge
+       }},
+      {"panel removed", [this] { panel->removeFromSuperview(); }, {
+           {"#101", articleBand, {160, 84}},  // whole again, so touched at its full middle
+           {"\"正文\"", articleBody, {160, 170}},
+           {"\"确定\"", nullptr, {}},  // home's is still under the article
+       }},
+      {"article popped", [this] { stack->pop(); }, {
+           {"#101", homeBand, {160, 84}},
+           {"\"确定\"", homeOk, {160, 220}},
+           {"\"半行\"", halfRow, {160, 380}},
+           {".VisibilityCaption", halfRow, {160, 380}},
+           // Only contained in the band's text: the article's exact match must be gone.
+           {"\"新闻\"", homeBand, {160, 84}},
+           {"\"正文\"", nullptr, {}},
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.uncover();
+    for (const auto& e : step.expectations) {
+      SCOPED_TRACE(e.target);
+      auto found = TestDriver::find(e.target);
+      ASSERT_EQ(found, e.expected);
+      if (!e.expected) continue;
+      EXPECT_TRUE(TestDriver::isVisible(*found));
+      Point p = TestDriver::touchPointOf(*found);
+      EXPECT_DOUBLE_EQ(p.x, e.touch.x);
+      EXPECT_DOUBLE_EQ(p.y, e.touch.y);
+    }
+  }
+}
+
 TEST_F(ViewVisibilityTest, DumpMarksWhatIsSeen) {
   pushArticle();
   auto tree = *parseJson(TestDriver::dump());
@@ -227,6 +296,15 @@
   auto body = TestDriver::dumpValue(*articleBody);
   EXPECT_EQ(body["visible"], false);
   EXPECT_EQ(body["alpha"], 0.005);
+
+  // With the article popped, home is the stack's only child again and its band is seen.
+  stack->pop();
+  auto treeAfter = *parseJson(TestDriver::dump());
+  const auto& stackAfter = treeAfter["children"][0]["children"][0];
+  ASSERT_EQ(stackAfter["children"].size(), 1u);
+  const auto& bandAfter = stackAfter["children"][0]["children"][0];
+  EXPECT_EQ(bandAfter["text"], "新闻资讯");
+  EXPECT_EQ(bandAfter["visible"], true);
 }
 
 // A black picture of `w` by `h` pixels whose pixels are see-through where
@@ -288,6 +366,30 @@
          auto cover = View::create({0, 0, 320, 110});
          cover->setBackgroundColor(Color::black());
          w.addSubview(cover);
+       }, true},
+      // These three ask while the cover still lies over the target too, so that an answer kept from
+      // then would show.
+      {"once an opaque cover is removed", [](View& t, View& w) {
+         auto cover = View::create({0, 0, 320, 300});
+         cover->setBackgroundColor(Color::black());
+         w.addSubview(cover);
+         EXPECT_FALSE(TestDriver::isVisible(t));
+         cover->removeFromSuperview();
+       }, true},
+      {"once an opaque cover is hidden", [](View& t, View& w) {
+         auto cover = View::create({0, 0, 320, 300});
+         cover->setBackgroundColor(Color::black());
+         w.addSubview(cover);
+         EXPECT_FALSE(TestDriver::isVisible(t));
+         cover->setHidden(true);
+       }, true},
+      {"once raised in front of an opaque cover", [](View& t, View& w) {
+         auto cover = View::create({0, 0, 320, 300});
+         cover->setBackgroundColor(Color::black());
+         w.addSubview(cover);
+         EXPECT_FALSE(TestDriver::isVisible(t));
+         // The clip around the target is the cover's sibling, so the clip is what moves.
+         w.bringSubviewToFront(t.superview());
        }, true},
       {"its own opaque child over it", [](View& t, View&) {
          auto inner = View::create({0, 0, 50, 50});
